A puzzle text that starts with a UTF-8 byte order mark, as some editors save it, can be refused for an unknown character that the user cannot see. Such a text should read exactly as it would without the leading mark, so that saved puzzles load without being cleaned by hand.

ParsePuzzleText passes its text on as it arrives. Its first check only asks whether each byte is blank or a newline, and IsBlank knows only ASCII whitespace. The three bytes of a UTF-8 byte order mark, EF BB BF, are therefore content. If the first line holds squares, the reader probably stops at the first of these bytes and reports an unknown character, although the puzzle looks correct in an editor. A comment on the first line probably suffers too, because '#' is no longer its first character.

I want to drop the mark once, at the top of ParsePuzzleText, before the check for an empty text. Everything after that point then works on the same view, whichever way the text is read. Teaching IsBlank about the mark is the obvious alternative, but IsBlank judges one char at a time. It would have to accept EF, BB and BF separately, and so let through stray bytes of other characters. The text parameter is a std::string_view taken by value, so shortening it copies nothing and leaves the caller's text alone.

Take a text of just EF BB BF. Today the std::all_of check fails on EF, so the text is not recognised as empty. With the mark dropped, the view is empty and the error is "there is no text". Take the mark followed by a valid line of 81 characters. Today the reader is given 84 bytes and probably names byte 0xEF at position 1; afterwards it is given just the 81 characters. Positions in messages then count from the first character after the mark, which matches what the user sees.

One mark at the very start is dropped; a second one, or one further in, stays in the text. Tests should pin down a marked line, a marked candidate grid, a marked comment above a grid, the mark alone, and a mark in the middle of a line that is still refused. The fuzz oracle for pasted text also calls ParsePuzzleText, so I still have to check whether its own expectations cover a leading mark.

@@ -35,6 +35,18 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The UTF-8 byte order mark, which some editors write in front of a text they save.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without the byte order mark at its start, if it has one. A mark anywhere else is
+// left where it is.
+std::string_view WithoutByteOrderMark(std::string_view text)
+{
+    if (text.starts_with(ByteOrderMark))
+        text.remove_prefix(ByteOrderMark.size());
+    return text;
 }
 
 // A frame line draws the grid's borders: no digit, and a run of at least three rules.
@@ -198,6 +210,9 @@
 bool ParsePuzzleText(std::string_view text, PastedPuzzle &puzzle, std::string &error)
 {
     puzzle = {};
+    // The mark is no part of the puzzle and does not show in an editor: it goes before anything
+    // is read, so that positions in messages count from the first character the user sees.
+    text = WithoutByteOrderMark(text);
     if (std::all_of(text.begin(), text.end(), [](char c) { return IsBlank(c) || c == '\n'; })) {
         error = "there is no text";
         return false;
